The table of console tools has rules that only a comment states or that nothing states. If someone adds a tool under a name that is already taken, the program builds and the new tool can never be started. An entry without its function also builds, and so does one with an empty summary or a name that is awkward to type. Such mistakes should stop the build, with a message that says which rule is broken. The existing tools, their order and the results of a lookup by name must stay as they are.

The comment above kConsoleTools says that names have to be unique, because the lookup stops at the first match and a later duplicate would never be reached. That is an accurate description of the loop in find_console_tool, but nothing enforces it. The table grows by hand, and the comment itself says that adding a tool needs one more entry and no count to update. The most likely way to add one is to copy a neighbouring entry and change its parts, so forgetting to change the name is an easy slip.

Suppose a second entry named "shell" goes in at the end of the table. Today it compiles. find_console_tool("shell") compares the argument with the first entry, std::strcmp returns 0, and the function returns the address of that entry. The new tool still appears in the span from console_tools(), and the console program goes through that span with a loop, so a user could see two tools with one name and start only the first. With the check in place, the second entry asks for its own name, gets the address of the first entry back, and the comparison of addresses is false. The build then stops with a message about the repeated name.

Uniqueness is not the only thing an entry can get wrong. ConsoleTool is an aggregate of a name, a summary and a function pointer, so an entry written as a name and a summary alone is legal, and its run member becomes null. A compiler may warn about that, depending on its settings, but it does not have to refuse it. The header describes the summary as one line for the list of tools, so an empty summary or one with a line break also breaks a promise to whoever prints the list. These cases belong with the duplicate check, because they share its cause: the table is trusted without being verified.

The name needs a rule of its own too. The console program passes argv[1] to find_console_tool, so a name containing a space can only be typed with quotes, and an empty name makes little sense as a sub-command. I allow lower-case letters, digits and hyphens, and no hyphen at either end, so that a name is never mistaken for an option. "shell" passes this rule, while "Shell", "-shell" and "two words" fail it. This is a convention for the table and not a change to the lookup, which goes on comparing whatever text the user gives it.

I want these checks at compile time. The table is already constexpr, so the compiler knows every value it needs. A check at start-up would cost every run a little and would report a programmer's mistake to a user of the machine. A unit test would find the same faults, but only when somebody runs it. A static_assert for each rule fails at the moment the entry is written, and four separate messages tell the author which rule is broken.

The duplicate check should use the same search as the lookup and not a second pair of loops of its own. If the two were separate, someone could later change how names are compared in one and forget the other. So I move the loop into first_tool_named, which find_console_tool calls at run time and is_found_by_name calls during compilation. The rule then reads as what we actually care about: looking up an entry's name must give that entry.

std::strcmp cannot serve here, because it is not constexpr. std::string_view can be compared in a constant expression, and for two null-terminated strings its equality gives the same answer as std::strcmp returning 0. The lookup therefore keeps its results: "shell" gives the first entry, "Shell" and "shell " do not match it, and the whole text still has to agree. With the comparison gone, cstring is no longer needed, while algorithm and string_view are.

Null pointers need some care with string_view, since building one from a null pointer is undefined behaviour. find_console_tool already returns nullptr for a null name before it searches, and that test has to stay ahead of the call. The name and summary checks also test for null before they build a view. If an entry has a null name, the name check fails with its own message, and the duplicate check may add a second error because its expression is no longer constant. That is acceptable, because the build has to stop anyway and the first message explains why.

I leave out one tempting rule, namely that no two entries share a function. Copying an entry and forgetting to change the function is a plausible slip, but two names for one tool could also be a deliberate alias, and nothing in the table forbids that. The existing entries all have to satisfy the four rules as they stand, because renaming a tool would break whatever users type today. Compiling the file settles that question.

A run-time test can pin down the part that callers depend on. For each entry of console_tools(), find_console_tool(tool.name) should return the address of that same entry. A null name, an empty string and "Shell" should all give a null pointer. The compile-time rules are best tried by hand, by temporarily repeating "shell", dropping a function, putting a line break into a summary and putting a space into a name, and by confirming that each attempt stops the build with the matching message.

@@ -3,20 +3,22 @@
  * by the user to a short description and to the function that runs it. The table is a compile-time
  * constant with static storage, so the span and the pointers handed out stay valid for the whole
  * run; ConsoleSession relies on this kind of lifetime, because its request keeps a reference to
- * the tool.
+ * the tool. An entry that breaks one of the table's rules stops the build; the checks stand below
+ * the table.
  */
 #include "engine/console/ConsoleTools.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace
 {
 
 // The array takes its size from the entries, so adding a tool needs one more entry and no count to
 // update. Names have to be unique, because the lookup stops at the first match and a later
-// duplicate would never be reached. A tool's arguments begin at index 1, as manual-scale shows: it
-// wants a count of 3 for its two numbers.
+// duplicate would never be reached; the checks below the table refuse one. A tool's arguments begin
+// at index 1, as manual-scale shows: it wants a count of 3 for its two numbers.
 constexpr std::array kConsoleTools{
     ConsoleTool{"shell", "the older shell's command prompt (stage, MEI, u500, log, ...)",
                 &run_console_shell},
@@ -74,6 +76,59 @@
                 &run_console_animate},
 };
 
+// The first entry of that name. The lookup and the check for duplicates share this search, so both
+// always agree on which names are equal. Unlike strcmp, string_view also compares while compiling.
+constexpr const ConsoleTool* first_tool_named(std::string_view name)
+{
+    for (const ConsoleTool& tool : kConsoleTools)
+        if (name == tool.name)
+            return &tool;
+    return nullptr;
+}
+
+// Lower-case letters, digits and hyphens, with no hyphen at either end: such a name needs no quotes
+// in a terminal and does not look like an option.
+constexpr bool has_proper_name(const ConsoleTool& tool)
+{
+    if (!tool.name)
+        return false;
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string_view name = tool.name;
+    return !name.empty() && name.front() != '-' && name.back() != '-' &&
+           name.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool has_one_line_summary(const ConsoleTool& tool)
+{
+    if (!tool.summary)
+        return false;
+    const std::string_view summary = tool.summary;
+    return !summary.empty() && summary.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// An entry written without its function is still valid C++ and holds a null pointer there.
+constexpr bool has_function(const ConsoleTool& tool)
+{
+    return tool.run != nullptr;
+}
+
+// False for a later duplicate, because the search gives the earlier entry.
+constexpr bool is_found_by_name(const ConsoleTool& tool)
+{
+    return first_tool_named(tool.name) == &tool;
+}
+
+constexpr bool every_tool(bool (*rule)(const ConsoleTool&))
+{
+    return std::all_of(kConsoleTools.begin(), kConsoleTools.end(), rule);
+}
+
+static_assert(every_tool(has_proper_name),
+              "a console tool's name must be lower-case letters, digits and inner hyphens");
+static_assert(every_tool(has_one_line_summary), "a console tool needs a summary of one line");
+static_assert(every_tool(has_function), "a console tool needs the function that runs it");
+static_assert(every_tool(is_found_by_name), "two console tools have the same name");
+
 } // namespace
 
 // Gives the entries in table order, so moving one changes the order a caller sees.
@@ -89,8 +144,6 @@
 {
     if (!name)
         return nullptr;
-    for (const ConsoleTool& tool : kConsoleTools)
-        if (std::strcmp(tool.name, name) == 0)
-            return &tool;
-    return nullptr;
+    // Only after the test above, because a string_view cannot be built from a null pointer.
+    return first_tool_named(name);
 }
